The failed-save tests for the settings file do not cover a name that is a symbolic link. Add cases where writing fails through a link, with an existing target and with a missing one, so that a lost link or damaged target is noticed.

AFailedSaveOfANewFileLeavesNoFileBehind makes the save fail, expects an empty scratch folder and compares the reports with the single SaveFailure(file). In that test the settings name leads nowhere at all, so an empty listing is the whole story. A user may also keep the settings file behind a symbolic link. A failed save then has two things to preserve, the link and whatever it points to, and an empty-folder check cannot express that.

Two situations matter. When the target exists, the name must still be a link afterwards, reading through it must give the previous bytes, and the target's folder must hold only the target. When the target does not exist yet, the link must stay dangling and its folder must stay empty. The first situation gets its own test ahead of AFailingWriteKeepsThePreviousFile. The second is a variant of the new-file case, so it continues that test. I do not reuse ExpectIntactAfterFailure, because it expects settings.ini to be the only entry in the scratch folder, while here the folder real has to lie beside it.

For example, take a target holding "old" and a write budget of 5 bytes. A save that renamed its result over the link, or left a partial file beside the target, goes unnoticed by the present new-file check, which has no link. With the new test, the first mistake fails is_symlink and the second fails the listing of real. With a dangling link and the same budget, a truncated target.ini makes the listing of real non-empty and fails the test.

The budget has to be set again before the second save, since the first has used it up, and the recorder is cleared so that each message is compared separately. SaveSettingsFile promises a message with the fileName it was given, so I expect the link's name there and not the resolved target. The link is relative, which probably also exercises resolving it from its own folder on the failure path.

@@ -848,6 +848,20 @@
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
+TEST_F(SettingsWriteTest, AFailingWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+    fs::create_directory(folder / "real");
+    WriteFile(folder / "real/target.ini", "old");
+    fs::create_symlink("real/target.ini", file);
+    auto root = ExampleTree();
+    platform::SetWriteFailureAfter(5);
+    EXPECT_FALSE(Save(root.get()));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Listing(folder / "real"), Names{"target.ini"});
+    // The message quotes the link, the name that the caller gave, and not its target.
+    EXPECT_EQ(recorder.Reports(), std::vector<Message>{SaveFailure(file)});
+}
+
 TEST_F(SettingsWriteTest, AFailingWriteKeepsThePreviousFile) {
     const std::string before = "[Old]\r\nk=0\r\n";
     struct Row {
@@ -890,6 +904,16 @@
     // that could be written.
     EXPECT_TRUE(Listing(folder.Path()).empty());
     EXPECT_EQ(recorder.Reports(), std::vector<Message>{SaveFailure(file)});
+
+    // A link whose target does not exist yet stays as it is, and no target appears behind it.
+    recorder.Clear();
+    fs::create_directory(folder / "real");
+    fs::create_symlink("real/target.ini", file);
+    platform::SetWriteFailureAfter(5);
+    EXPECT_FALSE(Save(root.get()));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(Listing(folder / "real").empty());
+    EXPECT_EQ(recorder.Reports(), std::vector<Message>{SaveFailure(file)});
 }
 
 TEST_F(SettingsWriteTest, AFileSizeLimitStopsTheSavePartWayThrough) {
